The JSON report describes the same things in several sections, and each section spells the entries out for itself. The count with its first line and file is written separately for words, oddities and warning causes. The line with its file, the word of a warning, and the lists "words", "first_blocks" and "warnings" are repeated in the same way. Only the oddities say what happens when nothing was met. Please give each of these shapes a single definition, so that the sections cannot drift apart. The report of a conversion must keep its keys, their order and their values.

The report is built by small functions that call JsonWriter in the order in which the keys shall appear. That works well for the sections as a whole, but the records inside them are written out by hand each time. I want one definition for each record shape that occurs more than once, while a reader of the report notices no difference.

The clearest case is the group of "count", "first_line" and an optional "file". writeWords writes it from entry->second, writeOddities writes it from a Tally, and writeCause writes it from the count of the cause and the block of its first warning. These are three copies of one statement: how often something was met, and where it was met first.

The copies already differ in one respect. writeOddities tests tally.count > 0 and writes null for "first_line" when nothing was met, whereas writeWords and writeCause write the line without a test. For them the difference probably never shows, because a word or a cause gets into its list only by being met. Still, a reader of the code has to work that out, and whoever adds another tally may copy the version without the test.

The other repetitions are smaller. The pair of "line" and "file" stands in writeBlock, in the loop over the first rests and in writeWarnings. The rule that an empty word of a warning becomes null stands in writeCause with a comment and in writeWarnings without one. Finally, "words", "first_blocks" and "warnings" each open a list, open and close an object for every item, and close the list again.

I therefore add four helpers in front of writeBlock. writePlace writes a line and passes the file on to writeFile. writeOccurrences writes count, first line and file. writeWarnedWord writes the word of a Warning. writeObjects is a template that writes a key, a list, and one object for each item, and it calls a given function for the entries of that object.

writeOccurrences takes a count, a line and a file instead of a Tally. A Tally would suit the words and the oddities, but a WarningCause keeps its count beside a Warning whose block has the line and the file. Building a Tally for a cause would copy the file name into a new std::string inside a noexcept function that otherwise only writes. Three plain arguments, with the file as a std::string_view, serve all three callers without a copy.

For the lists I considered guard objects that open a bracket in the constructor and close it in the destructor. They would ensure the pairing, but every caller would still write its own loop and would need a named guard for the list and another for each item. The three lists have exactly the same form, so a function that owns the loop removes more. The lambda at each call then holds only what is particular to that list, namely its entries.

writeCause does not go through writeObjects. It writes one object for one cause, opens and closes it itself, and leaves the order of the causes to its caller, which probably does not just run through a range from front to back. Forcing that into the template would need a filtered or sorted sequence for a single use. What writeCause shares with the others is the content of the object, so it takes writeWarnedWord and writeOccurrences.

Take an oddity that never occurred, so count is 0, firstLine is 0 and firstFile is empty. At present writeOddities writes "count" as 0 and "first_line" as null, and writeFile leaves the file out. With the new code the same Tally goes to writeOccurrences, where the test count > 0 fails, so "first_line" is null again and the empty file is again left out. The comment that explains this moves along with the test.

Now take a word "G64" that was met twice, first in line 7 of a subprogram file "sub.nc". At present writeWords writes "word" as "G64", "count" as 2, "first_line" as 7 and "file" as "sub.nc". With the new code the lambda writes "word", and writeOccurrences writes the other three in the same order. The line now goes out through Key and Number instead of Entry, but JsonWriter describes Entry as key and value at once, so the result should be the same text.

The order of entries needs the most care, because it is part of what the report promises. A listed warning has "kind", "line", "file", "word" and "block", whereas a cause has "kind", "word", "count", "first_line", "file" and "block". This is why writeWarnedWord and writePlace stay separate and there is no single helper for a whole warning. Such a helper would either move a key in one of the two records or need a switch.

One shift in evaluation follows from the template. The argument of writeObjects is evaluated before the key is written, so tally.MostFrequentFirst() now runs before "words" goes out, and no longer after the list is opened. That function only arranges the entries of the tally and does not touch the stream, so the report cannot tell the difference. Its result stays valid until the next Add, and nothing is added while the report is written.

An empty range needs no special treatment. If there are no unrecognised words, the present code opens the list and closes it at once, and writeObjects does the same because its loop body never runs. The template is noexcept like the functions around it, and the lambdas only make calls on JsonWriter, on these helpers and on rowOf. The spans are passed by const reference and live until the call ends, so no item is copied.

A test should pin down the whole text of a report and not single values, since key order is what a shared helper could disturb. One program should leave a word unrecognised twice, raise a warning with a word and another without one, such as an arc without a centre, and have an oddity that occurs beside others that do not. A second one should have its first occurrence in a subprogram file, so that "file" appears in words and causes. Both texts must be identical before and after the change.

@@ -38,12 +38,53 @@
     }
 }
 
+// Writes where something stands as entries of the object already open.
+void writePlace(JsonWriter& json, long line, std::string_view file) noexcept {
+    json.Entry("line", line);
+    writeFile(json, file);
+}
+
+// Writes how often something was met and where first, as entries of the object already open.
+void writeOccurrences(JsonWriter& json, long count, long firstLine,
+                      std::string_view firstFile) noexcept {
+    json.Entry("count", count);
+    json.Key("first_line");
+    // With a count of 0 there is no first occurrence, so first_line is null; the file is left out
+    // when empty.
+    if (count > 0) {
+        json.Number(firstLine);
+    } else {
+        json.Null();
+    }
+    writeFile(json, firstFile);
+}
+
+// The word that a warning is about.
+void writeWarnedWord(JsonWriter& json, const Warning& warning) noexcept {
+    // An empty word is written as null.
+    writeTextOrNull(json, "word", warning.word.empty() ? nullptr : warning.word.c_str());
+}
+
+// Writes a list with one object for each item, in the order of the items. `writeEntries` is called
+// with the item while its object is open, and writes nothing but the entries of that object.
+template <typename Items, typename WriteEntries>
+void writeObjects(JsonWriter& json, const char* key, const Items& items,
+                  const WriteEntries& writeEntries) noexcept {
+    json.Key(key);
+    json.BeginList();
+    for (const auto& item : items) {
+        json.BeginObject();
+        writeEntries(item);
+        json.EndObject();
+    }
+    json.EndList();
+}
+
 // Writes line, file and text as entries of the object already open; a null file of the place
 // counts as the main program.
 void writeBlock(JsonWriter& json, const Block& block) noexcept {
     const Block::Place& place = block.GetPlace();
-    json.Entry("line", place.line);
-    writeFile(json, place.file == nullptr ? "" : place.file);
+    writePlace(json, place.line, place.file == nullptr ? "" : place.file);
     json.Entry("block", block.Text());
 }
 
@@ -110,17 +151,11 @@
 }
 
 void writeWords(JsonWriter& json, WordTally& tally) noexcept {
-    json.Key("words");
-    json.BeginList();
-    for (const auto* const entry : tally.MostFrequentFirst()) {
-        json.BeginObject();
+    writeObjects(json, "words", tally.MostFrequentFirst(), [&](const WordTally::Entry* entry) {
+        const Tally& met = entry->second;
         json.Entry("word", entry->first);
-        json.Entry("count", entry->second.count);
-        json.Entry("first_line", entry->second.firstLine);
-        writeFile(json, entry->second.firstFile);
-        json.EndObject();
-    }
-    json.EndList();
+        writeOccurrences(json, met.count, met.firstLine, met.firstFile);
+    });
 }
 
 void writeUnrecognised(JsonWriter& json, ScanReport& report) noexcept {
@@ -130,18 +165,12 @@
     json.Entry("word_count", report.Words().Total());
     json.Entry("word_count_not_listed", report.Words().Others());
     writeWords(json, report.Words());
-    json.Key("first_blocks");
-    json.BeginList();
     // Each reported block gives its line, its file when not the main program, and the rest of its
     // text.
-    for (const ReportedBlock& block : report.FirstRests()) {
-        json.BeginObject();
-        json.Entry("line", block.line);
-        writeFile(json, block.file);
+    writeObjects(json, "first_blocks", report.FirstRests(), [&](const ReportedBlock& block) {
+        writePlace(json, block.line, block.file);
         json.Entry("rest", block.text);
-        json.EndObject();
-    }
-    json.EndList();
+    });
     json.EndObject();
 }
 
@@ -152,16 +181,7 @@
         const Tally& tally = report.Of(row.oddity);
         json.Key(row.key);
         json.BeginObject();
-        json.Entry("count", tally.count);
-        json.Key("first_line");
-        // With a count of 0 there is no first occurrence, so first_line is null; the file is left
-        // out when empty.
-        if (tally.count > 0) {
-            json.Number(tally.firstLine);
-        } else {
-            json.Null();
-        }
-        writeFile(json, tally.firstFile);
+        writeOccurrences(json, tally.count, tally.firstLine, tally.firstFile);
         json.EndObject();
     }
 }
@@ -175,11 +195,8 @@
     const Warning& first = cause.first;
     json.BeginObject();
     json.Entry("kind", std::string_view(rowOf(first.kind).key));
-    // An empty word is written as null.
-    writeTextOrNull(json, "word", first.word.empty() ? nullptr : first.word.c_str());
-    json.Entry("count", cause.count);
-    json.Entry("first_line", first.block.line);
-    writeFile(json, first.block.file);
+    writeWarnedWord(json, first);
+    writeOccurrences(json, cause.count, first.block.line, first.block.file);
     json.Entry("block", first.block.text);
     json.EndObject();
 }
@@ -202,19 +219,13 @@
 }
 
 void writeWarnings(JsonWriter& json, const ScanReport& report) noexcept {
-    json.Key("warnings");
-    json.BeginList();
     // Only the warnings the report kept are listed one by one; warning_count holds the total.
-    for (const Warning& warning : report.FirstWarnings()) {
-        json.BeginObject();
+    writeObjects(json, "warnings", report.FirstWarnings(), [&](const Warning& warning) {
         json.Entry("kind", std::string_view(rowOf(warning.kind).key));
-        json.Entry("line", warning.block.line);
-        writeFile(json, warning.block.file);
-        writeTextOrNull(json, "word", warning.word.empty() ? nullptr : warning.word.c_str());
+        writePlace(json, warning.block.line, warning.block.file);
+        writeWarnedWord(json, warning);
         json.Entry("block", warning.block.text);
-        json.EndObject();
-    }
-    json.EndList();
+    });
 }
 
 } // namespace
